When `queens-solve` lists coverings while stderr is a terminal, the progress line and the listing can share that terminal. A covering printed while the line is showing is then appended to it, so the first covering after each progress update is unreadable. An engine error raised while the line shows joins it too.

Each covering should stand on a row of its own, with the progress line staying visible below the listing, even when coverings come very fast or stdout goes to a file. Coverings may appear a moment late for this. Count output and runs without progress should stay as they are.

The sink writes a covering straight to `out`, square by square and then a newline. The `onProgress` callback writes a carriage return, the text from `ProgressLine` and an erase-to-end-of-line sequence to `err`, with no newline, so the cursor rests at the end of that text. The two writers know nothing of each other. The `shown` flag is only consulted once, after the search, to wipe the line.

When stdout and stderr are the same terminal, the next covering therefore starts where the progress text ends. `SolveEnvironment` describes `progress` as meaning that stderr is a terminal, and it says nothing about listings, so a plain `--list` in a shell probably meets exactly this. The catch handler for `std::invalid_argument` has the same weakness, because it prints its message without wiping the line first. The engine probably checks its settings before any progress is reported, so that case is rarer, but wiping the line there costs nothing.

Take a covering on a 4-by-4 board that reaches the sink as squares 6, 0 and 13. Sorted, it prints as `a1 c2 b4`. If the terminal shows `37.5% of 4096 tasks, 1.2e+07 coverings/s, 0:42 left`, the present code leaves a row ending in `0:42 lefta1 c2 b4`. The newline then moves on, and the stale progress text stays in the scrollback, glued to that covering.

The smallest remedy is to wipe the line before each covering and let the next `onProgress` call draw it again. That keeps rows clean, but it spoils a case that works today: with stdout redirected to a file and coverings arriving quickly, the line would vanish almost as soon as it is drawn. Redrawing it after every covering keeps it visible, yet it sends a full progress line to the terminal for each covering, which is a lot of traffic for a listing of millions, especially over a remote connection.

So I hold coverings back while the line is showing and write them in batches. A small class, `RunOutput`, owns both streams, the current progress text and the held listing text. While no line is showing, `print` writes directly to `out`, which is also all that happens when progress is off. While a line is showing, `print` appends to `held_`, and it redraws only if at least 200 milliseconds have passed since the last drawing. A redraw wipes the line, writes the held coverings, flushes `out` and puts the line back below them.

For the same covering, `err` now receives the wipe sequence first, then `out` receives `a1 c2 b4` and a newline, and then `err` receives the progress text again. If the line was drawn 50 milliseconds earlier, the covering waits in `held_` for a later covering, the next progress report or the end of the search. If it was drawn 300 milliseconds earlier, the covering goes out at once. Progress is reported a few times a second, so the wait is normally short. Both callbacks run on the calling thread during a listing, so the class needs no lock.

Flushing `out` before drawing matters even when nothing is held. A covering printed before the first progress report may still sit in the stream's buffer, and without the flush it could reach the terminal after the line and join it anyway. When nothing is held, `draw` does not wipe first. It overwrites the old line just as the callback does now, so a count sends the same bytes to `err`, including the single wipe at the end.

Write failures need care, because a held covering reaches `out` later than the sink call that produced it. The sink still tests `!out` straight after `print`, which catches direct writes and batches released from there. If a flush fails inside `draw`, I return before writing to `err`, so that `errno` still describes the failed output. A failure during a progress report is then picked up by the next covering.

The last batch has no later covering to notice a failure, so after the final `release` I check `out` once more for a listing and record `errno` in `writeError`. The existing test right below then returns through `ReportWriteFailure`, ahead of the picture error. That check looks only at the stream's state. Text still in the buffer is left to the flush in `cli/solve_command.cpp`, which already reports such failures.

The final `release` has to come before the returns that follow the search. A picture error or a write failure would otherwise print onto the progress line, and held coverings would be lost on a picture error. The catch handler gets the same call, so coverings found before an exception are still written and the message starts on a clean row.

To build a covering as one string, I turn `PrintSquare` into `SquareText`, which returns the name instead of streaming it. `PairName` and `SquareName` both return `std::string` already, so this is a direct change and the row flip for pairs stays as it is. With `--pairs`, the example still reads `(1,4) (3,3) (2,1)`. Assembling the line in a string also avoids creating a string stream for each covering.

A test should send `out` and `err` to one shared buffer with progress on, and check that every covering starts either at the beginning of a row or right after a wipe. The final listing should equal the one produced with progress off, including coverings still held when the search ends. A stream that fails on the last batch should give exit status 1. A count with progress on should leave no listing text and end with the line wiped. Timing should not be asserted, because the 200 milliseconds only decide how coverings are grouped, and their order does not depend on it.

@@ -21,10 +21,65 @@
 namespace {
 
 // The engine counts rows from the bottom; pairs count them from the top.
-void PrintSquare(int square, int size, bool pairs, std::ostream& out) {
+std::string SquareText(int square, int size, bool pairs) {
   const int row = square / size, column = square % size;
-  out << (pairs ? notation::PairName(column, notation::FlipRow(row, size)) : notation::SquareName(column, row));
-}
+  return pairs ? notation::PairName(column, notation::FlipRow(row, size)) : notation::SquareName(column, row);
+}
+
+// The listing on out and the progress line on err. Both may be the same
+// terminal, where a covering written after the line would join it. So while
+// the line shows, coverings are held; they are then written in its place and
+// the line is drawn again below them.
+class RunOutput {
+ public:
+  RunOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Writes text, whole lines of the listing: at once when no progress line
+  // shows, otherwise with one of the next drawings or the release.
+  void print(const std::string& text) {
+    if (!shown_) {
+      out_ << text;
+      return;
+    }
+    held_ += text;
+    if (std::chrono::steady_clock::now() - drawn_ >= RedrawInterval) draw();
+  }
+
+  // Draws the line for progress, below the coverings printed so far.
+  void show(const SearchProgress& progress) {
+    line_ = ProgressLine(progress);
+    draw();
+  }
+
+  // Wipes the progress line and writes the coverings held.
+  void release() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+    out_ << held_;
+    held_.clear();
+  }
+
+ private:
+  // Coverings alone redraw the line no more often than this.
+  static constexpr std::chrono::milliseconds RedrawInterval{200};
+
+  void draw() {
+    if (!held_.empty()) release();
+    // What out still buffers must not come after the line. When out fails,
+    // err is left alone, so that errno keeps the reason.
+    if (!out_.flush()) return;
+    err_ << '\r' << line_ << "\033[K" << std::flush;
+    shown_ = true;
+    drawn_ = std::chrono::steady_clock::now();
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string line_;  // the progress line last asked for
+  std::string held_;  // coverings to write at the next drawing
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point drawn_;
+};
 
 }  // namespace
 
@@ -82,17 +137,20 @@
     run.stop = stop;
     int writeError = -1;  // the error number of the first failed write; -1: none
     std::string pictureError;
+    RunOutput output(out, err);
     if (o.list)
       run.sink = [&](const std::vector<int>& squares) {
         listed = true;
         if (writeError >= 0 || !pictureError.empty() || enough) return;
         std::vector<int> sorted = squares;
         std::sort(sorted.begin(), sorted.end());
+        std::string line;
         for (size_t i = 0; i < sorted.size(); ++i) {
-          if (i > 0) out << ' ';
-          PrintSquare(sorted[i], o.size, o.pairs, out);
-        }
-        out << '\n';
+          if (i > 0) line += ' ';
+          line += SquareText(sorted[i], o.size, o.pairs);
+        }
+        line += '\n';
+        output.print(line);
         if (!out) {
           // A full disk or a closed pipe: no one reads the rest, stop the search.
           writeError = errno;
@@ -110,12 +168,7 @@
           *stop = true;
         }
       };
-    bool shown = false;
-    if (env.progress)
-      run.onProgress = [&](const SearchProgress& p) {
-        err << '\r' << ProgressLine(p) << "\033[K" << std::flush;
-        shown = true;
-      };
+    if (env.progress) run.onProgress = [&](const SearchProgress& p) { output.show(p); };
     const auto start = std::chrono::steady_clock::now();
     try {
       if (o.min) {
@@ -128,11 +181,14 @@
         report.tally = RunSearchTasks(tasks, run);
       }
     } catch (const std::invalid_argument& e) {  // the options are checked already; the engine checks too
+      output.release();
       err << "queens-solve: " << e.what() << '\n';
       return 2;
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (shown) err << "\r\033[K" << std::flush;
+    output.release();
+    // The last coverings held had no later one to notice that they failed.
+    if (o.list && writeError < 0 && !out) writeError = errno;
     if (writeError >= 0) return ReportWriteFailure(writeError, err);
     if (!pictureError.empty()) {
       err << "queens-solve: " << pictureError << '\n';
